The OBJ export should not depend on the C locale of the process. Today the decimal point of its numbers follows that locale, so a program running under a German one writes coordinates such as "0,5", which OBJ readers misread or reject. The case-blind comparison that keeps material names apart follows it too. Under a Turkish locale, "TILE" and "tile" can both pass as unique, although their PNGs are one file on a case-insensitive file system. The same scene should give the same numbers and names under any locale, and output under the "C" locale should stay as it is.

Number formats a float with std::snprintf and "%.9g". The number of digits is right, but the decimal point is not fixed. The printf family takes it from the LC_NUMERIC category of the process's C locale, so the same float gives different text depending on what setlocale has put in force. Nothing in Number compensates for that.

This can matter in this program, because it has windows as well as a command line. ModelStore keeps a Decimal_Separator that the windows may set to their locale's, and GUI toolkits on Unix commonly adopt the user's locale at startup. I still have to check whether the program resets LC_NUMERIC afterwards. Even if it does, an export should not rely on start-up code elsewhere, because OBJ has only one decimal point.

With a German LC_NUMERIC, Number(0.5f) returns "0,5" and Number(0.1f) returns "0,100000001". Triple joins three such results with spaces, so the array 0.5, 1, -2.25 becomes "0,5 1 -2,25". A reader that stops at the comma takes 0 for the first value, and a stricter one rejects the line. Whole numbers such as 1 look correct, so a glance at the file can miss the damage.

The second dependence is in UniqueNames. Lower passes each character through std::tolower, which follows LC_CTYPE. In a Turkish locale, the lower case of 'I' is the dotless letter, so std::tolower('I') need not return 'i'. Then Lower("TILE") differs from Lower("tile"), both go into taken_, and Take hands out both names unchanged. The class exists to prevent exactly that, since on a case-insensitive file system TILE.png and tile.png are the same file and one picture would replace the other.

For the numbers I use std::to_chars with std::chars_format::general and precision 9. The standard defines that form as the printf conversion "%.9g" in the "C" locale, so a finite float keeps the text it has today wherever the decimal point is already '.'. Number(0.1f) still gives "0.100000001", and the Triple example becomes "0.5 1 -2.25" in any locale. I keep the explicit precision instead of the shortest round-trip form, because the shortest form would print 0.1 and change existing exports for no reason connected with this problem.

There are other ways to get a '.', and I like them less. Switching LC_NUMERIC to "C" around the export changes state for the whole process, and other threads would see it. Replacing a comma in the snprintf result assumes that the separator is a comma, and asking localeconv for the real one adds a second dependence on the same global state. A string stream with the classic locale would work, but it is heavy for a function that runs for every coordinate. std::to_chars never consults a locale, so the problem does not arise.

The buffer can stay at 32 characters. With nine significant digits, the longest finite text has a sign, a leading digit, a point, eight more digits and a four-character exponent, as in "-1.17549435e-38", which is 15 characters. The conversion therefore cannot run out of room, and I do not need an error branch on the result. std::to_chars writes no terminating zero, so the string has to be built from buf up to the returned ptr and not from buf alone.

For the names, a small ASCII conversion is enough: 'A' to 'Z' map to 'a' to 'z', and every other character stays as it is. SafeFileNamePart replaces bytes outside printable ASCII with '_', so no accented letter reaches the comparison and nothing is lost by ignoring them. With this, "TILE" followed by "tile" gives "TILE" and "tile_2" in every locale. The existing sequence "Hull", "hull", "HULL" still gives "Hull", "hull_2" and "HULL_3". Only the key stored in taken_ is lowered, so the returned name keeps its own case.

The signatures of Number, Triple and Take stay the same, so the code that builds the texts needs no change. The includes do change: <charconv> comes in, and <cctype> and <cstdio> go, because std::tolower and std::snprintf were their reasons for being there. I also state the locale rule in the file's opening comment, since someone who later adds a number to either text should not reach for snprintf again.

A test should export a small scene with fractional coordinates under the "C" locale, then again after setting LC_ALL to a locale with a decimal comma, and require identical bytes for the .obj and the .mtl. A second case should have materials named "TILE" and "tile" under a Turkish locale and expect "tile_2" for the second. Both need the locale to be installed, so the test should skip when setlocale returns null, and it must restore the previous locale afterwards. A plain check that 0.1f prints as "0.100000001" pins the precision on every machine.

@@ -5,12 +5,15 @@
  * mesh. ObjText keeps running counts of the v/vn and vt lines it has written, so that each face
  * index points across all objects, as OBJ's single numbering requires. The result is a list of
  * OutputFile values, left for the caller to write.
+ *
+ * The same scene gives the same numbers and names in every C locale: numbers carry a '.', and
+ * names are compared by their ASCII letters, whatever setlocale has put in force. Format further
+ * numbers through Number, not with the printf family, which follows LC_NUMERIC.
  */
 #include "export/obj_writer.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <set>
 
@@ -23,12 +26,16 @@
 
 namespace {
 
-// %.9g keeps nine significant digits, enough to bring any float back exactly; 0.1f prints as
-// 0.100000001.
+// Nine significant digits are enough to bring any float back exactly; 0.1f prints as 0.100000001.
+// std::to_chars gives the text of "%.9g" in the "C" locale and never looks at the one in force:
+// OBJ knows only '.' as decimal point, where snprintf would write "0,5" in a German locale.
 std::string Number(float v) {
+    // The longest finite text has 15 characters, as in "-1.17549435e-38", so it always fits.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    return buf;
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
+    // to_chars writes no terminating zero; ptr is one past the last character.
+    return std::string(buf, end.ptr);
 }
 
 std::string Triple(const std::array<float, 3>& v) {
@@ -38,8 +45,9 @@
 // File-safe names, unique without regard to case (a suffix "_2", "_3", ... where two would meet).
 class UniqueNames {
 public:
-    // Names are compared in lower case: taking "Hull", then "hull", then "HULL" gives "Hull",
-    // "hull_2" and "HULL_3". A name that cleans to nothing becomes "texture".
+    // Names are compared in ASCII lower case: taking "Hull", then "hull", then "HULL" gives
+    // "Hull", "hull_2" and "HULL_3", in every locale. A name that cleans to nothing becomes
+    // "texture".
     std::string Take(const std::string& wanted) {
         std::string base = SafeFileNamePart(wanted);
         std::replace(base.begin(), base.end(), ' ', '_');
@@ -50,8 +58,14 @@
     }
 
 private:
+    // std::tolower follows the C locale, and a Turkish one need not turn 'I' into 'i': "TILE" and
+    // "tile" would then both count as free, though their PNGs are one file where case is ignored.
+    // SafeFileNamePart leaves only printable ASCII, so these 26 letters are all there is to lower.
+    static char LowerAscii(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
     static std::string Lower(std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::transform(s.begin(), s.end(), s.begin(), LowerAscii);
         return s;
     }
     std::set<std::string> taken_;
